The two frame tests that open a wave file, the one that closes the window during an operation and the one that toggles Zoom, each spell out the same steps to write a small stereo ramp, open it and find its window. State that setup once, so that the two tests cannot drift apart and each shows what it checks. A file that does not open must still stop the test.

`ClosingDuringAnOperationWaitsUntilItReturns` and `ZoomCommandFlipsTheToggleAndTheMenuCheck` start the same way. Each writes `MakeWaveImage(kStereo, RampSamples(1000, 2))` into a `TTempDir`, asserts that `Frame().OpenFile` succeeds, and takes `Frame().SampleWindows().front()`. Only the file name and the pointer type differ. `SampleWindowFrameTest` is the fixture of both tests but has an empty body, so it is the natural home for these steps.

I give the fixture an `OpenRamp` helper that takes the path and returns the window. The check on `OpenFile` needs care, because `ASSERT_TRUE` can only be used in a function returning `void`. A `void` helper would also leave just itself on a failure, and the test would go on to call `front()` on a list that may be empty. So the helper returns null when `OpenFile` returns false, and each test asserts that its window is not null before using it.

I considered making the temporary directory a member of the fixture, which would save one more line per test. That would keep the directory alive until after `TearDown`, and it would create one even for a test that opens no file. Passing the path in keeps `TTempDir dir` local to each test, with the lifetime it has today. The closing test still stores the result in a `QPointer`, since it has to notice when the window is deleted; a plain pointer from the helper converts to that directly.

For `zoom.wav`, both the present and the new lines write 1000 stereo frames, open the file and yield the first sample window, so the Zoom checks run against the same state. If `OpenFile` returned false for `busy.wav`, the test stops today at `ASSERT_TRUE`; with the helper, `window` is null and `ASSERT_FALSE(window.isNull())` stops it before any command is sent. The checks that follow the setup stay as they are, and no new case is needed because the behaviour under test is the same.

@@ -322,15 +322,23 @@
 
 // For tests that need the whole frame around the window: its MDI area, its menu actions or its own
 // RunCommand.
-class SampleWindowFrameTest : public TFrameTest {};
+class SampleWindowFrameTest : public TFrameTest {
+protected:
+    // Writes 1000 stereo ramp frames to path and opens the file in the frame. Null when it does
+    // not open: an ASSERT in here would leave only this helper, so the calling test checks.
+    TSampleWindow* OpenRamp(const fs::path& path) {
+        WriteFileBytes(path, MakeWaveImage(kStereo, RampSamples(1000, 2)));
+        if (!Frame().OpenFile(path)) return nullptr;
+        return Frame().SampleWindows().front();
+    }
+};
 
 TEST_F(SampleWindowFrameTest, ClosingDuringAnOperationWaitsUntilItReturns) {
     TTempDir dir;
-    WriteFileBytes(dir / "busy.wav", MakeWaveImage(kStereo, RampSamples(1000, 2)));
-    ASSERT_TRUE(Frame().OpenFile(dir / "busy.wav"));
     // A QPointer turns null when its object is deleted, so the test can ask whether the window
     // still exists without touching freed memory.
-    QPointer<TSampleWindow> window = Frame().SampleWindows().front();
+    QPointer<TSampleWindow> window = OpenRamp(dir / "busy.wav");
+    ASSERT_FALSE(window.isNull());
     bool aliveAtTheEnd = false;
     int16_t halt = 0;
     TScriptedCommands commands;
@@ -366,9 +374,8 @@
 
 TEST_F(SampleWindowFrameTest, ZoomCommandFlipsTheToggleAndTheMenuCheck) {
     TTempDir dir;
-    WriteFileBytes(dir / "zoom.wav", MakeWaveImage(kStereo, RampSamples(1000, 2)));
-    ASSERT_TRUE(Frame().OpenFile(dir / "zoom.wav"));
-    TSampleWindow* window = Frame().SampleWindows().front();
+    TSampleWindow* window = OpenRamp(dir / "zoom.wav");
+    ASSERT_NE(window, nullptr);
     Frame().RunCommand(TCommand::Zoom);
     EXPECT_TRUE(window->View().ZoomDown());
     EXPECT_TRUE(Frame().Action(TCommand::Zoom)->isChecked());
